ThumbStore promises that a thumbnail is stored whole and that temporary files from a write cut short by a crash can be cleared out. The tests check neither side of that. A write, rename or copy that left a temporary file behind would pass unnoticed, and nothing exercises removeStaleTemporaries. Please cover both. After these operations, the hidden folder should hold just the expected thumbnail. The cleanup should remove old temporaries, but spare one that may belong to a write in progress, finished thumbnails of any age, and other folders. Mistakes here either litter users' folders or destroy their thumbnails.

The existing checks look at thumbnails one known path at a time. After the first write, the test reads x/.marbotane-thumbs/a.jpg.bmp, compares it with BMbytes, and then asks exists and read about the same image. That proves the right file is there, but it says nothing about what else lies next to it.

That matters because of how ThumbStore describes its writes. Its header says that a thumbnail is stored at once and whole, and that a write cut short by a crash leaves a file named like a.jpg.bmp.tmp-PID-N in the thumbnail folder. So a write probably goes through such a temporary file, and a successful write has to make it disappear. A regression that left the temporary behind would still produce a correct a.jpg.bmp.

Take a concrete case. Suppose a write stored a.jpg.bmp correctly but also left a.jpg.bmp.tmp-4242-1. The present comparison reads a.jpg.bmp, gets BMbytes and passes. The loop in TearDown does see the extra entry, but it only asks whether the path contains a colon, and this name has none, so it passes too. If the test compares the folder's whole listing with the single name a.jpg.bmp, the same situation gives two names against one and fails.

I therefore want a small fixture helper, thumbFiles, that returns the names in the thumbnail folder of a given folder. It has to include hidden entries, leave out the dot entries and sort by name, so that the comparison does not depend on the order of the file system. I use the same filter idea as the flags that describe everything a user could find, because a leftover that is hidden or is a folder is still a leftover.

I considered putting this check into TearDown, next to the colon check, so that it would apply after each fixture test. That does not work well, because one of the cases I need deliberately ends with a temporary still in place. TearDown would then need an exception, or the test would have to tidy up to satisfy it. Checking the listing right after the operation also points at the operation that went wrong.

The listing belongs after four operations. The first is the write of raw bytes, and the second is the write of a QImage over the existing thumbnail, which is a separate overload and also a replacement. The third is the rename onto b, where the stale thumbnail is replaced and x should end with just b.jpg.bmp. The fourth is the copy to y, which should leave just a.jpg.bmp there. The content checks beside them stay as they are.

The other half is removeStaleTemporaries. Its contract has two sides: it removes the temporary files of an interrupted write, and it leaves one younger than a minute, since another instance may still be writing it. A test for the first side needs a file that is already old, and sleeping for more than a minute in a test is not acceptable. Instead, the fixture can write the file and set its modification time one hour back through QFile::setFileTime. An hour is far enough from the one-minute limit that clock granularity plays no part.

This rests on the age being taken from the modification time, which is probably the case, since that is the usual measure of when a write last touched a file. The helper opens the file as ReadWrite, so its bytes are not truncated, and it writes nothing afterwards that would refresh the time. Both opening and dating are asserted, so a platform that refuses either one reports it directly and not only as a puzzling failure later on.

For the removal case, I place two hour-old temporaries beside a real thumbnail: one belongs to a.jpg, which has its finished thumbnail, and the other to gone.jpg, which has none. The listing is asserted to hold three names before the call, so the test cannot pass merely because the setup failed to create them. Afterwards, just a.jpg.bmp should be left, and reading it should still give its one byte A.

For the fresh case, a just-written temporary for a.jpg sits beside an hour-old one for b.jpg. The cleanup should leave a.jpg.bmp.tmp-4242-1 with its bytes BMpart and remove the other. Having both in one folder matters: with the fresh file alone, a cleanup that does nothing would pass, and with the old one alone, a cleanup that ignores age would pass.

The last case guards against removing too much. An hour-old finished thumbnail, old.jpg.bmp, must survive, because being old is not enough to be a temporary. An hour-old temporary under y must survive a call for x, since the function is documented for one folder's thumbnail folder. I also call it for z, which does not exist at all, and check that no thumbnail folder appears there. A scan of a folder without thumbnails should not create anything in it.

I pass the folder with a trailing slash, the form in which TempProgramFolder::path reports its own path. I do not assert whether the hidden folder itself goes away when the cleanup empties it, because the documentation of removeStaleTemporaries does not say, and a test should not settle that by accident. The only new includes are QDateTime, QDir and QStringList, all from the Qt library that the tests already use, and ThumbStore itself needs no change.

@@ -1,9 +1,12 @@
 // Thumbnails beside their images, checked on the files a user would find in the folder.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include "platform/ThumbStore.h"
 #include "support/TempProgramFolder.h"
@@ -23,6 +26,19 @@
             EXPECT_FALSE(it.next().contains(QLatin1Char(':'))) << it.filePath().toStdString();
     }
     QString image(const QString& relative) const { return folder.file(relative); }
+    // The names in the thumbnail folder of a folder, hidden ones included, sorted.
+    QStringList thumbFiles(const QString& relativeFolder) const
+    {
+        const QDir dir(folder.file(relativeFolder + QStringLiteral("/.marbotane-thumbs")));
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Writes a file below the program folder and dates it one hour back.
+    void writeHourOld(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(folder.write(name, bytes));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
 };
 
 } // namespace
@@ -49,6 +65,8 @@
     // Raw bytes are stored as given, with no check that they form a bitmap.
     ASSERT_TRUE(ThumbStore::write(a, QByteArray("BMbytes")));
     EXPECT_EQ(folder.read(QStringLiteral("x/.marbotane-thumbs/a.jpg.bmp")), QByteArray("BMbytes"));
+    // A finished write leaves no temporary file behind.
+    EXPECT_EQ(thumbFiles(QStringLiteral("x")), QStringList{QStringLiteral("a.jpg.bmp")});
     EXPECT_TRUE(ThumbStore::exists(a));
     EXPECT_EQ(ThumbStore::read(a), QByteArray("BMbytes"));
 
@@ -58,6 +76,7 @@
     // the size of at least 30. The value 24 means the alpha channel is dropped, which loses
     // nothing for this opaque fill.
     ASSERT_TRUE(ThumbStore::write(a, picture));
+    EXPECT_EQ(thumbFiles(QStringLiteral("x")), QStringList{QStringLiteral("a.jpg.bmp")});
     const QByteArray bmp = folder.read(QStringLiteral("x/.marbotane-thumbs/a.jpg.bmp"));
     ASSERT_GE(bmp.size(), 30);
     EXPECT_TRUE(bmp.startsWith("BM"));
@@ -90,9 +109,11 @@
     ASSERT_TRUE(ThumbStore::rename(a, b));
     EXPECT_FALSE(ThumbStore::exists(a));
     EXPECT_EQ(folder.read(QStringLiteral("x/.marbotane-thumbs/b.jpg.bmp")), QByteArray("A"));
+    EXPECT_EQ(thumbFiles(QStringLiteral("x")), QStringList{QStringLiteral("b.jpg.bmp")});
 
     ASSERT_TRUE(ThumbStore::copy(b, elsewhere));
     EXPECT_EQ(folder.read(QStringLiteral("y/.marbotane-thumbs/a.jpg.bmp")), QByteArray("A"));
+    EXPECT_EQ(thumbFiles(QStringLiteral("y")), QStringList{QStringLiteral("a.jpg.bmp")});
     EXPECT_EQ(ThumbStore::read(b), QByteArray("A"));
 
     // An image without a thumbnail takes no stale one over at its new path.
@@ -104,3 +125,42 @@
     ASSERT_TRUE(ThumbStore::copy(bare, b));
     EXPECT_FALSE(ThumbStore::exists(b));
 }
+
+TEST_F(ThumbStoreTest, temporariesOfAWriteCutShortAreRemoved)
+{
+    const QString a = image(QStringLiteral("x/a.jpg"));
+    ASSERT_TRUE(ThumbStore::write(a, QByteArray("A")));
+    // One beside a finished thumbnail, one whose image never got its thumbnail.
+    writeHourOld(QStringLiteral("x/.marbotane-thumbs/a.jpg.bmp.tmp-4242-1"), QByteArray("BMcut"));
+    writeHourOld(QStringLiteral("x/.marbotane-thumbs/gone.jpg.bmp.tmp-4242-2"), QByteArray("BM"));
+    ASSERT_EQ(thumbFiles(QStringLiteral("x")).size(), 3);
+
+    ThumbStore::removeStaleTemporaries(folder.file(QStringLiteral("x/")));
+    EXPECT_EQ(thumbFiles(QStringLiteral("x")), QStringList{QStringLiteral("a.jpg.bmp")});
+    EXPECT_EQ(ThumbStore::read(a), QByteArray("A"));
+}
+
+TEST_F(ThumbStoreTest, aFreshTemporaryIsLeftToItsWriter)
+{
+    const QString fresh = QStringLiteral("x/.marbotane-thumbs/a.jpg.bmp.tmp-4242-1");
+    folder.write(fresh, QByteArray("BMpart"));
+    writeHourOld(QStringLiteral("x/.marbotane-thumbs/b.jpg.bmp.tmp-4242-2"), QByteArray("BMcut"));
+
+    ThumbStore::removeStaleTemporaries(folder.file(QStringLiteral("x/")));
+    EXPECT_EQ(thumbFiles(QStringLiteral("x")), QStringList{QStringLiteral("a.jpg.bmp.tmp-4242-1")});
+    EXPECT_EQ(folder.read(fresh), QByteArray("BMpart"));
+}
+
+TEST_F(ThumbStoreTest, cleaningSparesOldThumbnailsAndOtherFolders)
+{
+    writeHourOld(QStringLiteral("x/.marbotane-thumbs/old.jpg.bmp"), QByteArray("old"));
+    writeHourOld(QStringLiteral("y/.marbotane-thumbs/a.jpg.bmp.tmp-4242-1"), QByteArray("BMcut"));
+
+    ThumbStore::removeStaleTemporaries(folder.file(QStringLiteral("x/")));
+    EXPECT_EQ(ThumbStore::read(image(QStringLiteral("x/old.jpg"))), QByteArray("old"));
+    EXPECT_EQ(thumbFiles(QStringLiteral("y")), QStringList{QStringLiteral("a.jpg.bmp.tmp-4242-1")});
+
+    // Where there is no thumbnail folder, none is made.
+    ThumbStore::removeStaleTemporaries(folder.file(QStringLiteral("z/")));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("z/.marbotane-thumbs"))));
+}
